At the end of a run, `lormix update` reports how many devices it updated, but the number counts successful cycles, not devices. When a cycle reaches a second device behind a bridge, the number can be wrong. Two updated devices count as one. If the device behind the bridge is committed but the bridge device is already up to date, fails or is cut off by a stop, the count is zero. The operator needs a number that matches the devices that took the new firmware. A device that verification finds not updated must still not be counted.

`run.devicesUpdated` changes in one place: the `kCycleEnd` case of `OnCycleEvent`, which adds one when `e.value == kResultUpdated`. The field's name promises devices, but what it holds is the number of cycles that ended well. With one device on the cable, the two numbers agree. They part when the device on the cable is a bridge, because `RunUpdateCycle` takes the bridge path first and then the direct path, so one cycle can commit two devices.

Take a cycle in which the device behind the bridge answers its final frame with R6 and is verified, and the bridge device then turns out to be up to date. The cycle ends with `kResultUpToDate`, 122. Under the present lines the comparison with `kResultUpdated` fails and `devicesUpdated` stays 0, although a device has just taken new firmware. If both devices are committed and verified, the cycle ends with 0 and the count rises by 1 instead of 2. A stop between the two devices is just as bad: no successful cycle end arrives, so the committed device is never counted.

The events already carry what I need. `kFinalAnswered` says how a device answered its final frame, `kVerdict` says what asking it afterwards showed, and both name the device they are about. So I count each device from its own events and leave `kCycleEnd` to set only the phase. In the first example the R6 brings the count to 1, the "verified" verdict leaves it there, and the result 122 no longer matters. In the second example the count reaches 2.

I considered keeping the increment at the cycle's end and adding however many devices had been committed by then. That would cover the two finished cycles, but not the interrupted one, which has no ordinary end. It would also mean settling pending counts wherever the number is read. Adjusting the count when each fact arrives keeps it correct at any moment, so whatever reads the field needs no change.

The verdict has to be able to correct the count in both directions. A unit that answers R6 but still runs its old level gets `kNotTaken`. It is counted at its answer and taken off again at its verdict, so a single such device leaves the count at 0, as it does today, when its cycle ends with `kResultNotTaken`, 205. I treat `kOtherUnit` the same way, since nothing then shows that the intended unit runs the new level. In the opposite direction, a unit whose R6 was lost but which is then verified at the image's level is counted from the verdict. `kNotVerified` proves nothing either way, so the count stays as the final answer left it, and `run.notVerified` is still set.

Because the R6 and the verdict can both report the same success, the helper must not count a device twice. `CountDevice` keeps one flag for the device at the adapter and one for the device behind the bridge, and returns when the flag already has the requested value. A subtraction can therefore only undo an addition made for the same device in the same cycle. Both flags are cleared where `run.notVerified` is cleared, on `kAdapterWaiting` and `kAdapterOpened`, which mark a new cycle. The total itself is not cleared there.

The operator will see a higher number after bridge cycles. The supervisor of `--all` probably keeps its own totals from the lines its workers send, so its figures should not move with this field, but that still has to be checked. The phase handling at the cycle's end stays as it is: `kResultUpdated` still sets `Phase::kCommitted`, and any other result except `kResultDeviceLost` still sets `Phase::kNoDevice`.

Tests should pin down the bridge cases first: both devices committed gives 2, and a committed device behind an up-to-date bridge device gives 1. A stop after the first R6 should also give 1. Beside these, a single verified device must give 1, a single device found not taken must give 0, and two verified devices in successive cycles must give 2, which shows that the flags are cleared between cycles.

@@ -45,7 +45,11 @@
   LogSnapshot shown;
   bool deviceNotDetected = false;  // the cycle ended with no device answering the probes
   Phase phase = Phase::kNoDevice;
-  int devicesUpdated = 0;
+  int devicesUpdated = 0;  // devices, not cycles: one cycle may commit two, through a bridge
+  // Whether devicesUpdated holds this cycle's device at the adapter, and the
+  // one behind the bridge.
+  bool adapterCounted = false;
+  bool behindCounted = false;
   bool notVerified = false;  // a device of this cycle could not be asked after its commit
   bool idleTiming = false;  // an adapter wait is being timed (--once)
   uint32_t idleSince = 0;
@@ -72,6 +76,16 @@
   std::fprintf(stderr, "lormix: %s\n", ShownText(error, kShownLineMax).c_str());
 }
 
+// Counts this cycle's `device` among the devices updated, or takes it off
+// again when the verify step shows that it was not. Saying the same twice
+// changes nothing: the final answer and the verdict may both tell a success.
+void CountDevice(EventDevice device, bool updated) {
+  bool& counted = device == EventDevice::kBehindBridge ? run.behindCounted : run.adapterCounted;
+  if (counted == updated) return;
+  counted = updated;
+  run.devicesUpdated += updated ? 1 : -1;
+}
+
 // What the cycle tells, for the words at the end and at a stop; a worker of
 // --all passes each fact on to its supervisor (cli/multi_display.h).
 void OnCycleEvent(const CycleEvent& e) {
@@ -80,6 +94,8 @@
     case CycleEventKind::kAdapterOpened:  // a new cycle: whatever came before is done with
       run.phase = Phase::kNoDevice;
       run.notVerified = false;
+      run.adapterCounted = false;  // the count keeps them; the next devices are others
+      run.behindCounted = false;
       run.deviceNotDetected = false;
       break;
     case CycleEventKind::kDetected:
@@ -88,13 +104,22 @@
       break;
     case CycleEventKind::kNotDetected: run.deviceNotDetected = true; break;
     case CycleEventKind::kVerifyStart: run.deviceNotDetected = false; break;
+    case CycleEventKind::kFinalAnswered:
+      // Counted here, not at the cycle's end: the cycle may still fail, find
+      // nothing to do or be stopped at the other device.
+      if (e.answer == FinalAnswer::kCommitted) CountDevice(e.device, true);
+      break;
     case CycleEventKind::kVerdict:
-      if (e.verdict == Verdict::kNotVerified) run.notVerified = true;
+      switch (e.verdict) {
+        case Verdict::kVerified: CountDevice(e.device, true); break;  // its R6 may have been lost
+        case Verdict::kNotVerified: run.notVerified = true; break;    // its final answer stands
+        case Verdict::kNotTaken:
+        case Verdict::kOtherUnit: CountDevice(e.device, false); break;
+      }
       break;
     case CycleEventKind::kCycleEnd:
       if (e.value == kResultUpdated) {
         run.phase = Phase::kCommitted;
-        ++run.devicesUpdated;
       } else if (e.value != kResultDeviceLost) {
         run.phase = Phase::kNoDevice;
       }
